The publishing tests check that a failed publish returns its status and cleans up its pipe, but after such a failure they never use the same call context again. If a throwing publisher, a reader that stops or never opens, or a file planted at the pipe's path left that context unusable, those cases would still pass. Extend them so that after the failure the same context publishes a blob library and then a model successfully. The bytes must arrive intact, each publish must have its own pipe, nothing may be left in the folder, and the context's journal must gain no lines.

The failure cases end as soon as the failure has been described. The table of publisher and reader failures compares the Java calls and the journal, sees that the folder is empty, and moves on to the next row. The case with a reader that never opens stops after `seen[3]` and the same folder check. The planted-file loop reads back "mine" and unlinks the path. In none of these places is `ctx` used for a further publish that is expected to succeed.

That matters because a call context outlives a single operation. It carries the connection settings, the journal and the Java class references, and its callers make it once and pass it to every operation. A pending Java exception, a thread left attached or a half-finished publish would probably show up only on the next call. So the property worth pinning down is that a failed publish costs the caller that one publish and no more.

I want one fixture helper, `publishesAgain`, called at the end of each failure case, instead of a separate test. A separate test would have to recreate every failure to reach the same state, while these cases are already in that state. It also must not go through `fresh()`, because that assigns a new context to `ctx` and would hide exactly what I am looking for.

The failures are steered, so the helper first has to undo the steering. `javaReset` forgets the settings of the Java test classes and their call log. That also discards the `getJavaTempDir` answer, so the helper sets it to `folder` again; otherwise the pipe would not be made in the folder that `calls()` looks for. The reader mode is set through `PipeReader` separately, and I am not certain that `javaReset` covers it, so the helper asks for "normal" explicitly. The case with a reader that never opens also scales the waits down. If that scale stayed, a healthy reader might not open the pipe in time and the check could fail by chance, so the helper puts it back to 1, its value at boot.

The helper publishes twice: first a blob library, then a model. They use different Java methods and different waits, `waitForPublishCompletion()` and `waitForCompletion()`, so together they cover more of the context than one of them would. The list has a 7-byte piece followed by a 70000-byte piece. That is enough to show that both the piece boundaries and the bulk of the data survive, without slowing every row of the table.

Take the planted-file case as an example. Today an iteration ends once the text equals "mine" and the path is unlinked, so a context that was unusable from then on would still pass. With the helper, the library publish must return 0, pass the lengths `[7, 70000]` and the kinds `[8, 9]`, and log a read of 70007 bytes with the right digest. The model publish must then return 0 with the lengths 30000 and 17. The call has to come after the unlink, because the helper also expects the folder to be empty at its end.

The checks on pipes and the journal need a starting point. `pipe` holds the last path that `calls()` saw, so the helper starts a set with it and requires each publish to add a new path. If a publish reaches no pipe at all, `pipe` keeps its old value and the check fails, which is what I want. The failures themselves may have written to the journal, so the helper records its texts first and compares against them afterwards instead of expecting an empty journal.

The existing checks keep their place, and each helper call comes after them, so the reset cannot disturb what they read. A `SCOPED_TRACE` separates a failure in the follow-up publishes from one in the case itself, and inside the table the row's own trace still says which failure came first. The only comment that needs to change is the one on the never-opening reader, which should also mention the publishes that follow.

@@ -147,6 +147,34 @@
                                  const std::string& kinds, bool flag) {
     return std::string("publishBlobLibrary(") + kConnection + ", <pipe>, " + database + ", " + library +
            ", analyst, " + kPassword + ", " + lengths + ", " + kinds + ", " + (flag ? "true" : "false") + ")";
+  }
+  // The context of a failed publish serves the next ones: with the Java side
+  // and the waits back at their defaults, a list and then a model reach the
+  // reader whole, each through a pipe of its own, and the journal gains no
+  // line.
+  void publishesAgain() {
+    SCOPED_TRACE("publishing again");
+    java(xqtest::javaReset);
+    answerText("getJavaTempDir", folder);
+    readerMode("normal");
+    xqk::setWaitScale(1);
+    const std::vector<std::string> journal = textsOf(kContextJournal);
+    const Pieces list{{8, "again, "}, {9, pattern(70000)}};
+    const std::string model = pattern(30000);
+    std::set<std::string> pipes{pipe};
+    EXPECT_EQ(ops().publishBlobLibrary(ctx, "db", "again", list.first(), 1), 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"getJavaTempDir()",
+                                                 publishBlob("db", "again", "[7, 70000]", "[8, 9]", true),
+                                                 read(list.all()), "waitForPublishCompletion()"}));
+    EXPECT_TRUE(pipes.insert(pipe).second) << "the list has no new pipe: " << pipe;
+    EXPECT_EQ(ops().publishOQAModel(ctx, "again", model.data(), int64_t(model.size()), 17), 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"getJavaTempDir()",
+                                                 std::string("publish(") + kConnection + ", <pipe>, analyst, " +
+                                                     kPassword + ", again, 30000, 17)",
+                                                 read(model), "waitForCompletion()"}));
+    EXPECT_TRUE(pipes.insert(pipe).second) << "the model has no new pipe: " << pipe;
+    EXPECT_TRUE(entries(folder).empty());
+    EXPECT_EQ(textsOf(kContextJournal), journal);
   }
   SparkClientOps& ops() { return spark()->ops; }
 
@@ -276,11 +304,13 @@
     std::vector<std::string> journal = textsOf(kContextJournal);
     EXPECT_EQ(journal, r.journal);
     EXPECT_TRUE(entries(folder).empty());
+    publishesAgain();
   }
 }
 
 // A reader that never opens the pipe: the open gives up after its bound
-// (scaled down here), and the wait follows.
+// (scaled down here), and the wait follows. The context then publishes to
+// readers that do open theirs.
 TEST_F(SparkPublishTest, AReaderThatNeverOpens) {
   fresh();
   readerMode("never");
@@ -296,6 +326,7 @@
   EXPECT_EQ(seen[2], "read(never opened)");
   EXPECT_EQ(seen[3], "waitForPublishCompletion()");
   EXPECT_TRUE(entries(folder).empty());
+  publishesAgain();
 }
 
 // A plain file, or a link to one, at the path the next pipe takes is
@@ -324,6 +355,7 @@
     std::getline(std::ifstream(link ? target : path), text);
     EXPECT_EQ(text, "mine");
     ::unlink(path.c_str());
+    publishesAgain();
   }
   ::unlink(target.c_str());
 }
